The row band tests let broken splits through. They count how often each row is visited and check that band starts increase, but a band thinner than the requested minimum, a call for a band when there are no rows, or band 0 running away from the calling thread would all pass. The nested case says that the inner bands stay on the outer band's thread, yet it only adds up rows. RunBands and RowBandOf have no coverage here. Please have the tests pin these promises down, because kernels that keep state per band rely on them.

ExpectEveryRowOnce checks rows well and bands poorly. It counts visits per row, and for each band it stores only y0 in bandStart. Afterwards it asserts one visit per row and a start greater than the previous band's start. Because Coverage keeps neither the end of a band nor the number of times the body ran for it, several promises of ForEachRowBand have nothing to be checked against.

The row_bands.h header makes those promises explicitly: no band is thinner than minRows unless there is just one band, the body runs once per counted band, and band 0 runs on the caller. A kernel with per-band state or a progress protocol on the calling thread depends on these as much as on row coverage. A fault in any of them would probably show up as a race or a stalled progress report, which is far harder to trace than a failing assertion.

Take 65 rows with minRows 16, and suppose a faulty split gives four bands of 17, 17, 17 and 14 rows. The starts are 0, 17, 34 and 51, so they increase, and every row is visited once. The present checks accept that split. With the band ends recorded, the last band measures 65 minus 51, which is 14, and the comparison with 16 fails.

Zero rows is the second blind spot. There bands is 0, yet Coverage is built with std::max(bands, 1), so it has one slot. If the body were wrongly called with band 0 and the range from 0 to 0, EXPECT_LE would hold, no row would be touched and both loops afterwards would have nothing to look at. With a call counter per band, slot 0 would hold 1 where 0 is expected, so the stray call is reported. The existing std::max guard is what makes reading slot 0 safe in this case.

I therefore give Coverage two more vectors, bandCalls and bandEnd, and replace the loop over starts with one that carries the expected next row. Each band must have run once, must start where the previous one ended, and must hold at least minRows rows; the last end must equal rows. This is no weaker than the old EXPECT_GT: with more than one band and a positive minRows, starting at the previous end and having at least minRows rows already forces the starts to increase. A single band may legitimately be thinner than minRows, for example 7 rows with a minimum of 16, so in that case the expected thickness is rows itself.

bandCalls has to be atomic, since a faulty pool could run the same band on two threads at once and a plain int could lose one of the two increments. bandStart and bandEnd can stay plain ints: each band writes its own element, and the main thread reads them only after ForEachRowBand has returned. For the caller's thread I save std::this_thread::get_id() before the call and compare it inside band 0. I write that as a single EXPECT_TRUE with a message, which also avoids the dangling-else warning some compilers give for an EXPECT macro under an unbraced if.

The nested case has a comment saying that the inner call runs its bands on the thread of the outer band, but its body only adds b - a to a total that must reach 400. Handing the inner bands to other threads would still produce 400. I capture the outer band's thread id and compare it in every inner band, so the comment becomes something the test verifies. I don't assert the order of the inner bands, because the promise I rely on is only that they run one after another on that thread.

RunBands and RowBandOf serve kernels that fix their bands once, and they need a test of their own. It uses 1, 4 and 37 bands, with the thread count set to 1 and then to 4. The combination of 37 bands and 4 threads matters most, because threads must then go back for further bands, and a mistake in that hand-out would skip a band or run it twice. The test counts one run per band, then walks the RowBandOf ranges for 1000 rows and requires them to meet end to end from 0 to 1000.

I could send the fixed bands through ExpectEveryRowOnce, or require RowBandOf to agree with the ranges that ForEachRowBand hands out. I don't want either. The helper derives its band count from CountRowBands, so it can't ask for more bands than threads, and equality between the two splits is probably true but isn't a stated promise. For the same reason the new test only requires y0 <= y1 rather than a minimum thickness, and it doesn't say which thread runs a given RunBands band.

All of the expectations follow from what the interface already states, so they should hold without any change to the pool. The new test finishes with SetRowBandThreads(0), so the fixed count doesn't leak into whatever runs next. The opening comment of the file also has to mention bands and their minimum thickness, because it currently describes only rows and contiguity.

@@ -1,5 +1,5 @@
-// Row bands: every row exactly once, in contiguous bands, whatever the
-// thread count and whoever calls.
+// Row bands: every row and every band exactly once, in contiguous bands none
+// thinner than asked, whatever the thread count and whoever calls.
 #include "raster/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +11,45 @@
 
 namespace {
 
-// Each row's visits, and whether the bands were contiguous and in order.
+// Each row's and each band's visits, and where each band starts and ends.
 struct Coverage {
     std::vector<std::atomic<int>> visits;
+    std::vector<std::atomic<int>> bandCalls;
     std::vector<int> bandStart;
-    explicit Coverage(int rows, int bands) : visits(static_cast<std::size_t>(rows)), bandStart(bands, -1) {}
+    std::vector<int> bandEnd;
+    explicit Coverage(int rows, int bands)
+        : visits(static_cast<std::size_t>(rows)), bandCalls(static_cast<std::size_t>(bands)),
+          bandStart(bands, -1), bandEnd(bands, -1) {}
 };
 
 void ExpectEveryRowOnce(int rows, int minRows)
 {
     const int bands = CountRowBands(rows, minRows);
+    const std::thread::id caller = std::this_thread::get_id();
     Coverage coverage(rows, std::max(bands, 1));
     ForEachRowBand(rows, minRows, [&](int band, int y0, int y1) {
+        ++coverage.bandCalls[static_cast<std::size_t>(band)];
         coverage.bandStart[static_cast<std::size_t>(band)] = y0;
+        coverage.bandEnd[static_cast<std::size_t>(band)] = y1;
+        EXPECT_TRUE(band > 0 || std::this_thread::get_id() == caller) << "band 0 left the calling thread";
         EXPECT_LE(y0, y1);
         for (int y = y0; y < y1; ++y)
             ++coverage.visits[static_cast<std::size_t>(y)];
     });
     for (int y = 0; y < rows; ++y)
         ASSERT_EQ(coverage.visits[static_cast<std::size_t>(y)].load(), 1) << "row " << y << " of " << rows;
-    for (int b = 1; b < bands; ++b)
-        EXPECT_GT(coverage.bandStart[static_cast<std::size_t>(b)], coverage.bandStart[static_cast<std::size_t>(b - 1)]);
+    // With no rows there is no band, so nothing may have run.
+    EXPECT_EQ(coverage.bandCalls[0].load(), bands > 0 ? 1 : 0);
+    int next = 0;
+    for (int b = 0; b < bands; ++b) {
+        const std::size_t i = static_cast<std::size_t>(b);
+        EXPECT_EQ(coverage.bandCalls[i].load(), 1) << "band " << b << " of " << bands;
+        EXPECT_EQ(coverage.bandStart[i], next) << "band " << b << " of " << bands;
+        // Only a single band may be thinner than minRows.
+        EXPECT_GE(coverage.bandEnd[i] - coverage.bandStart[i], bands > 1 ? minRows : rows);
+        next = coverage.bandEnd[i];
+    }
+    EXPECT_EQ(next, rows);
 }
 
 }  // namespace
@@ -47,6 +65,30 @@
         EXPECT_LE(CountRowBands(1000, 1), threads);
         EXPECT_EQ(CountRowBands(1000, 1000), 1);
         EXPECT_EQ(CountRowBands(0, 1), 0);
+    }
+    SetRowBandThreads(0);
+}
+
+TEST(RowBands, FixedBandsCoverTheRowsAndEachRunsOnce)
+{
+    for (int threads : {1, 4}) {
+        SetRowBandThreads(threads);
+        // 37 bands are more than the threads: each thread comes back for more.
+        for (int bands : {1, 4, 37}) {
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
+            RunBands(bands, [&](int band) { ++runs[static_cast<std::size_t>(band)]; });
+            int next = 0;
+            for (int b = 0; b < bands; ++b) {
+                EXPECT_EQ(runs[static_cast<std::size_t>(b)].load(), 1) << "band " << b << " of " << bands;
+                int y0 = -1;
+                int y1 = -1;
+                RowBandOf(1000, bands, b, y0, y1);
+                EXPECT_EQ(y0, next) << "band " << b << " of " << bands;
+                EXPECT_LE(y0, y1);
+                next = y1;
+            }
+            EXPECT_EQ(next, 1000);
+        }
     }
     SetRowBandThreads(0);
 }
@@ -78,8 +120,13 @@
     SetRowBandThreads(4);
     std::atomic<long> rows{0};
     // Nested: the inner call runs its bands on the thread of the outer band.
-    ForEachRowBand(400, 10,
-                   [&](int, int y0, int y1) { ForEachRowBand(y1 - y0, 1, [&](int, int a, int b) { rows += b - a; }); });
+    ForEachRowBand(400, 10, [&](int, int y0, int y1) {
+        const std::thread::id outer = std::this_thread::get_id();
+        ForEachRowBand(y1 - y0, 1, [&](int, int a, int b) {
+            EXPECT_EQ(std::this_thread::get_id(), outer);
+            rows += b - a;
+        });
+    });
     EXPECT_EQ(rows.load(), 400);
     // Several callers at once: one owns the pool, the others run alone.
     rows = 0;
